The progress read tests know only two kinds of failure: one that is over before the first journey begins, and one that lasts until the program starts again. Please cover what lies between. When the file reads again after a new or continued journey was told it could not be read, that journey should keep what it was told, and the next one in the same run should have the file's progress. Also cover a reason that changes between start and journey, a file gone or damaged by then, and interruptions at the start that stay within the retries. Where tests check the file's progress, compare all of it.

The tests around the progress file choose when a failure ends with one flag, `lasting`. When it is false, `failing.reset()` runs right after `Start()`, so the first journey already finds a readable file. When it is true, the failure holds through the journey, and in the parameterised test it goes away only just before the next `Start()`. A player with a flaky disk can easily land between these two, and no case stands there.

The controller has a definite rule for that middle ground. As I know it, the progress file is read again only at a journey's start, and a journey whose player was told goes on with the progress named in the box. While the file counts as unread, nothing is written over it. Getting this wrong costs the player real progress, because a write at the wrong moment would replace a good file with start values.

The values make the risk concrete. The file written by `RichProgress()` holds 340 gold, 3 heroes, shop level 4 with 5 items, 3 dungeons cleared and five classes. A journey told of the failure starts from 0 gold, 1 hero, shop 1 with 1 item and only class 0. After one clear of the first dungeon it holds 100 gold, 1 dungeon cleared and classes 0 and 1. If the file becomes readable just before that clear, it must still contain the 340 gold afterwards.

So the first new case lets the failure end once the hero is chosen, clears the dungeon, and expects three things together: the progress is still unread, it is still unsaved, and the bytes on disk are the old ones. Then it leaves for the main menu without restarting the program and begins a second journey. That journey must open on the hero choice with no box, hold 340 gold and 3 heroes, and have nothing unsaved.

I also want the second journey to clear a dungeon. That shows that writing works again after the recovery, and that the write starts from the file's values and not from the 100 gold of the first journey. The expected file keeps 340, 3, 4, 5 and 3 and gains class 5. A recovery that only looks right in memory would fail there.

The continued journey has the same gap, and its test already does most of the work. In its lasting pass it closes the box, checks that the game menu is up and stops. I let that pass go on: the failure ends, a frame passes, the progress must still be unread with the start values, and then the run returns to the main menu and presses Continue again. Now the game menu must be on top with no box and the file's progress must be held. A separate test would have to repeat the whole setup of a saved journey for this.

A related question is which reason the box gives. The start's read and the journey's read are two reads, and they may fail differently. Today each case uses one error for the whole run, so a box that quoted the start's reason would pass. I give the first open `EIO` and the later ones `EACCES`. After the start the read outcome must carry `EIO`; at the hero choice the box must say that reading is not allowed. With the present cases both reads would say the same thing, and the mistake would go unnoticed.

The file may also have changed by the time the journey reads it. I take two states: it is gone, or it turns out to be damaged, a 20-byte prefix of the full file. Both end the unread state, so neither deserves the box, and both begin with the start values. In the damaged case I also check that nothing is moved aside at the start, when the file could not be read at all, and that it is moved once the journey has read it. The first clear then writes a fresh file with 100 gold and classes 0 and 1.

At the other end is an interruption that never becomes a failure. The interrupted cases in the table go one past `RegularFile::MaxInterrupts`, because they need the read to fail. Nothing checks that fewer interruptions of the progress read cost nothing. I run `open`, `read` and `fstat` with one interruption and with exactly `MaxInterrupts`, and expect the start to hold the whole file with only the main menu on the stack. An off-by-one in the retry bound would then show from both sides.

These cases compare the whole progress many times, and the present way of doing so is awkward. The next-start check spends six expectations on it, while the one-failure pass of the Continue test checks only the shop level and the classes. Lost gold or heroes there would pass. I prefer one comparison that covers money, heroes, shop level, shop items, dungeons cleared and classes.

I considered `operator==` on `PersistentProgress`, but I would first have to check whether it also compares the unread state, and a failed comparison would probably print raw bytes. Comparing the file format would print badly as well. A short description in words, built by `Described` from the getters, names the wrong value directly when it fails. `RichValues` and `StartValues` give the two states that keep coming back.

The words for a new journey's values are now needed in two tests, so I build them in one function and let the parameterised test use it too. Opening the hero choice from the main menu becomes a fixture helper for the same reason. Both replacements keep the calls as they are: `ChooseHero()`, a frame, then the search for the hero choice on the stack.

Leaving for the main menu uses `QuitTo`, which `ClearTheFirstDungeon` already uses for the village. I give it two frames so that the menu has a tick of its own before Continue is tested for being available. The helper returns null if another scene is on top, and the callers assert on that before they go on. It does not go through Save, since that would add a message this scenario does not ask about.

Everything expected here follows from the rule on when progress is read and from results the present cases already fix, such as 100 gold after a first clear from nothing and class 5 as the next one after the first five. I leave out a second journey that starts while the file still cannot be read, because what its box should say after the first journey's gains still has to be settled. The comments at the head of the tests and above the Continue case gain the new behaviour, so that they describe the run as it is now played.

@@ -3,7 +3,8 @@
 // journey's hero choice, a dungeon's clear and a second one, a Continue,
 // Quit, and the next start. A read that fails once costs nothing; one that
 // fails all the while leaves the file as it was, and the player is told,
-// once, before the journey starts. And the boxes of the save file that must
+// once, before the journey starts; when it reads again later in the run, the
+// next journey has it. And the boxes of the save file that must
 // say what is so: a save gone before its read, an interrupted look at the
 // open save, a failed write named by the player's file, a Continue whose
 // look fails.
@@ -79,6 +80,26 @@
 
 using test::MessageText;
 
+// A progress in words, so that a failed comparison names what differs.
+std::string Described(int money, int members, int shopLevel, int shopItems, int cleared,
+                      const std::set<int>& classes) {
+    std::ostringstream out;
+    out << money << " gold, " << members << " heroes, shop " << shopLevel << " with " << shopItems << " items, "
+        << cleared << " cleared, classes";
+    for (int c : classes) out << " " << c;
+    return out.str();
+}
+// The returning player's progress, with these classes.
+std::string RichValues(const std::set<int>& classes) { return Described(340, 3, 4, 5, 3, classes); }
+// What a player without a progress file has.
+std::string StartValues() { return Described(0, 1, 1, 1, 0, {0}); }
+
+// The start values as the box of a new journey says them.
+std::string NewJourneyValues() {
+    return Text("progress.values.new", {"0", Text("progress.values.one_hero"), Text("character_class.paladin"), "1",
+                                        Text("progress.values.one_item"), Text("progress.values.none_cleared")});
+}
+
 // The beginning every box on an unread progress file has.
 std::string NotReadOpening() {
     const std::string words = Text("progress.not_read.new", {"", ""});
@@ -183,6 +204,27 @@
         return classes;
     }
     PersistentProgress& Progress() { return *m_controller->GetPersistentProgress(); }
+    // The whole progress the controller holds, as Described words it.
+    std::string Held() {
+        std::set<int> classes;
+        for (CharacterClass::CharacterClassEnum c : Progress().GetUnlockedClasses())
+            classes.insert(static_cast<int>(c));
+        return Described(Progress().GetStartMoney(), Progress().GetStartMember(), Progress().GetShopLevel(),
+                         Progress().GetShopNrItems(), Progress().GetNrDungeonsCleared(), classes);
+    }
+    // The main menu's new journey, up to its hero choice; null without one.
+    SceneManagerChooseHero* NewJourney(SceneManagerMainMenu* menu) {
+        menu->ChooseHero();
+        m_keys.Frames();
+        return HeroChoice();
+    }
+    // The journey left for the main menu, the program still running; null
+    // when anything else is on top then.
+    SceneManagerMainMenu* LeaveForTheMainMenu() {
+        m_controller->QuitTo(SceneManager::MainMenu);
+        m_keys.Frames(2);
+        return dynamic_cast<SceneManagerMainMenu*>(m_controller->GetActiveSceneManager());
+    }
     bool FilesBeside(const std::string& prefix) {
         for (const auto& entry : fs::directory_iterator("saves"))
             if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
@@ -209,19 +251,15 @@
     EXPECT_EQ(test::ReadFile(kProgress), rich);
 
     // New journey.
-    menu->ChooseHero();
-    m_keys.Frames();
-    SceneManagerChooseHero* choice = HeroChoice();
+    SceneManagerChooseHero* choice = NewJourney(menu);
     ASSERT_NE(choice, nullptr);
     if (!failure.lasting) {
         EXPECT_EQ(m_controller->GetActiveSceneManager(), choice) << "a box, though the progress was read: " << Top();
         EXPECT_EQ(Unlocked(*choice), std::set<int>(kRichClasses.begin(), kRichClasses.end()));
         EXPECT_FALSE(m_controller->IsProgressUnread());
     } else {
-        const std::string values =
-            Text("progress.values.new", {"0", Text("progress.values.one_hero"), Text("character_class.paladin"), "1",
-                                         Text("progress.values.one_item"), Text("progress.values.none_cleared")});
-        EXPECT_EQ(Top(), Text("progress.not_read.new", {Reason(failure), values}));
+        EXPECT_EQ(Top(), Text("progress.not_read.new", {Reason(failure), NewJourneyValues()}));
+        EXPECT_EQ(Held(), StartValues());
         if (failure.error == EIO && std::strcmp(failure.call, "open") == 0) Shoot("progress_not_read_new");
         EXPECT_EQ(NotReadBoxes(), 1);
         EXPECT_EQ(Unlocked(*choice), std::set<int>{0}) << "the hero choice offers what the box does not say";
@@ -287,13 +325,7 @@
     // added where it was read.
     Start();
     EXPECT_FALSE(m_controller->IsProgressUnread());
-    EXPECT_EQ(Progress().GetStartMoney(), 340);
-    EXPECT_EQ(Progress().GetStartMember(), 3);
-    EXPECT_EQ(Progress().GetShopLevel(), 4);
-    EXPECT_EQ(Progress().GetShopNrItems(), 5);
-    EXPECT_EQ(Progress().GetNrDungeonsCleared(), 3);
-    EXPECT_EQ(Progress().GetUnlockedClasses(),
-              failure.lasting ? Classes({0, 1, 2, 3, 4}) : Classes({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Held(), failure.lasting ? RichValues({0, 1, 2, 3, 4}) : RichValues({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(FilesBeside("progress.data"));
 }
 
@@ -331,7 +363,8 @@
 
 // A journey continued over a progress file that could not be read at the
 // start: read at the Continue when it reads then, with no box; otherwise
-// told over the loaded game menu, once, before the journey goes on.
+// told over the loaded game menu, once, before the journey goes on. A file
+// that reads again after that is read at the next Continue, not before.
 TEST_F(ProgressRead, AContinuedJourneyReadsTheProgressOrIsToldBeforeItGoesOn) {
     const std::string rich = RichProgress();
     for (const bool lasting : {false, true}) {
@@ -354,8 +387,7 @@
         ASSERT_TRUE(m_controller->IsLoadedFromSave());
         if (!lasting) {
             EXPECT_EQ(m_controller->GetActiveSceneManager()->GetType(), SceneManager::Menu) << Top();
-            EXPECT_EQ(Progress().GetShopLevel(), 4);
-            EXPECT_EQ(Progress().GetUnlockedClasses(), Classes({0, 1, 2, 3, 4}));
+            EXPECT_EQ(Held(), RichValues({0, 1, 2, 3, 4}));
             continue;
         }
         const std::string values =
@@ -369,6 +401,23 @@
         EXPECT_EQ(NotReadBoxes(), 0);
         EXPECT_EQ(test::ReadFile(kProgress), rich);
         EXPECT_FALSE(FilesBeside("progress.data"));
+
+        // The file reads again: this journey keeps what it was told of, the
+        // next Continue of the same run has the file's progress.
+        failing.reset();
+        m_keys.Frames();
+        EXPECT_TRUE(m_controller->IsProgressUnread()) << "read in the middle of a journey";
+        EXPECT_EQ(Held(), StartValues());
+        menu = LeaveForTheMainMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->GetMenu()->GetOption(0)->IsAvailable());
+        m_keys.PressAction(Configuration::Accept);
+        m_keys.Frames(2);
+        EXPECT_EQ(m_controller->GetActiveSceneManager()->GetType(), SceneManager::Menu) << Top();
+        EXPECT_EQ(NotReadBoxes(), 0);
+        EXPECT_FALSE(m_controller->IsProgressUnread());
+        EXPECT_EQ(Held(), RichValues({0, 1, 2, 3, 4}));
+        EXPECT_EQ(test::ReadFile(kProgress), rich);
     }
 }
 
@@ -388,9 +437,7 @@
             EXPECT_EQ(test::ReadFile(kProgressBad), damaged);
             EXPECT_FALSE(fs::exists(kProgress));
         }
-        menu->ChooseHero();
-        m_keys.Frames();
-        SceneManagerChooseHero* choice = HeroChoice();
+        SceneManagerChooseHero* choice = NewJourney(menu);
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(m_controller->GetActiveSceneManager(), choice) << "a box: " << Top();
         EXPECT_EQ(Unlocked(*choice), std::set<int>{0});
@@ -403,6 +450,124 @@
             EXPECT_EQ(test::ReadFile(kProgressBad), damaged);
         }
         EXPECT_FALSE(fs::exists(std::string(kProgressBad) + ".2"));
+    }
+}
+
+// A file that reads again only after a new journey was told of it: that
+// journey keeps the progress it was told of and writes nothing over the
+// file; the next new journey of the same run has everything the file holds
+// and adds to it.
+TEST_F(ProgressRead, AFileThatReadsAgainWaitsForTheNextNewJourney) {
+    const std::string rich = RichProgress();
+    test::WriteFile(kProgress, rich);
+    const ReadFailure failure{"", "open", EIO, "file.write_error.disk_error", true};
+    std::unique_ptr<test::FailingRead> failing = Failing(failure);
+    SceneManagerMainMenu* menu = Start();
+    SceneManagerChooseHero* choice = NewJourney(menu);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(NotReadBoxes(), 1);
+    CloseBox();
+    ASSERT_EQ(m_controller->GetActiveSceneManager(), choice);
+    ChooseTheFirstHero();
+    if (HasFatalFailure()) return;
+    failing.reset();
+
+    // The journey it was told in.
+    ClearTheFirstDungeon(99u);
+    EXPECT_TRUE(m_controller->IsProgressUnread()) << "read in the middle of a journey";
+    EXPECT_TRUE(m_controller->IsProgressUnsaved());
+    EXPECT_EQ(Held(), Described(100, 1, 1, 1, 1, {0, 1}));
+    EXPECT_EQ(test::ReadFile(kProgress), rich) << "the unread file is written over";
+
+    // The next one.
+    menu = LeaveForTheMainMenu();
+    ASSERT_NE(menu, nullptr);
+    choice = NewJourney(menu);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(m_controller->GetActiveSceneManager(), choice) << "a box, though the progress was read: " << Top();
+    EXPECT_FALSE(m_controller->IsProgressUnread());
+    EXPECT_FALSE(m_controller->IsProgressUnsaved());
+    EXPECT_EQ(Held(), RichValues({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Unlocked(*choice), std::set<int>(kRichClasses.begin(), kRichClasses.end()));
+    ChooseTheFirstHero();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_controller->getParty()->GetMoney(), 340);
+    EXPECT_EQ(m_controller->getParty()->GetAllPartyMembers()->size(), 3u);
+    ClearTheFirstDungeon(98u);
+    EXPECT_EQ(test::ReadFile(kProgress), ProgressFile(340, 3, 4, 5, 3, {0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(m_controller->IsProgressUnsaved());
+    EXPECT_FALSE(FilesBeside("progress.data"));
+}
+
+// The start's read and the journey's failing for different reasons: the box
+// gives the journey's, the one that still holds.
+TEST_F(ProgressRead, TheBoxGivesTheReasonOfTheLastRead) {
+    const std::string rich = RichProgress();
+    test::WriteFile(kProgress, rich);
+    std::vector<int> errors(100, EACCES);
+    errors.front() = EIO;
+    test::FailingRead failing(std::string("open ") + kProgress, errors, 1);
+    SceneManagerMainMenu* menu = Start();
+    ASSERT_TRUE(m_controller->IsProgressUnread());
+    EXPECT_EQ(m_controller->GetProgressReadOutcome().Error(), EIO);
+    ASSERT_NE(NewJourney(menu), nullptr);
+    EXPECT_EQ(m_controller->GetProgressReadOutcome().Error(), EACCES);
+    EXPECT_EQ(Top(), Text("progress.not_read.new", {Text("file.read_error.not_allowed"), NewJourneyValues()}));
+    EXPECT_EQ(NotReadBoxes(), 1);
+    EXPECT_EQ(test::ReadFile(kProgress), rich);
+}
+
+// A file the start could not read that is gone at the journey's start, or
+// is found damaged only then: no box, the start values, and the first clear
+// writes a new file. The damaged one is moved aside once it was read, not
+// while it could not be.
+TEST_F(ProgressRead, AFileGoneOrFoundDamagedAtTheJourneyGivesTheStartValuesAndNoBox) {
+    const std::string damaged = RichProgress().substr(0, 20);
+    const ReadFailure failure{"", "open", EIO, "file.write_error.disk_error", false};
+    for (const bool isDamaged : {false, true}) {
+        SCOPED_TRACE(isDamaged ? "damaged" : "gone");
+        fs::remove_all("saves");
+        fs::create_directories("saves");
+        test::WriteFile(kProgress, isDamaged ? damaged : RichProgress());
+        std::unique_ptr<test::FailingRead> failing = Failing(failure);
+        SceneManagerMainMenu* menu = Start();
+        failing.reset();
+        ASSERT_TRUE(m_controller->IsProgressUnread());
+        EXPECT_FALSE(FilesBeside("progress.data")) << "moved aside without being read";
+        if (!isDamaged) fs::remove(kProgress);
+
+        SceneManagerChooseHero* choice = NewJourney(menu);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(m_controller->GetActiveSceneManager(), choice) << "a box: " << Top();
+        EXPECT_FALSE(m_controller->IsProgressUnread());
+        EXPECT_EQ(Held(), StartValues());
+        EXPECT_EQ(fs::exists(kProgressBad), isDamaged);
+        ChooseTheFirstHero();
+        if (HasFatalFailure()) return;
+        ClearTheFirstDungeon(99u);
+        EXPECT_EQ(test::ReadFile(kProgress), ProgressFile(100, 1, 1, 1, 1, {0, 1}));
+        if (isDamaged) {
+            EXPECT_EQ(test::ReadFile(kProgressBad), damaged);
+        }
+    }
+}
+
+// Interruptions of the start's read, as many as are retried: the progress
+// is read at the start, as if there had been none.
+TEST_F(ProgressRead, InterruptionsWithinTheRetriesCostNothingAtTheStart) {
+    const std::string rich = RichProgress();
+    test::WriteFile(kProgress, rich);
+    for (const char* call : {"open", "read", "fstat"}) {
+        for (const int interruptions : {1, RegularFile::MaxInterrupts}) {
+            SCOPED_TRACE(std::string(call) + ", " + std::to_string(interruptions) + " interruptions");
+            test::FailingRead failing(std::string(call) + " " + kProgress,
+                                      std::vector<int>(static_cast<std::size_t>(interruptions), EINTR), 1);
+            Start();
+            EXPECT_FALSE(m_controller->IsProgressUnread());
+            EXPECT_EQ(Held(), RichValues({0, 1, 2, 3, 4}));
+            EXPECT_EQ(m_controller->GetSceneCount(), 1u) << Top();
+            EXPECT_EQ(test::ReadFile(kProgress), rich);
+        }
     }
 }
 
